copyWithRegion takes an element type, but it only produces usable pixels when that type is the source's own. If the types differ, the caller gets an image of the right size and region whose pixel block was never written, and nothing signals it. The copy should hold the source's whole block converted to the requested type by the library's usual conversion rule, with the source's region. Where the two types differ and either code is unknown, the result should be null instead of an unfilled image. Same-type copies must stay as they are.

copyWithRegion accepts a type argument and passes it to wzImageCreateWithType, so the new image really has the requested element type and a block sized for it. The pixels then come from wzCopy, called on a local record named whole whose region has been reset. wzCopy is documented as the same operation as wzImageCvtColor, and that operation returns 1 and writes nothing when the element types of its two images differ. The type argument therefore promises something that the copying step cannot deliver.

The failure is silent because the return value of wzCopy is dropped. The function carries on, gives the copy the source's region and returns a non-null pointer. A caller that tests for null, which is the only failure signal this function has, concludes that it holds a valid copy. What it actually holds is whatever the allocator left in the block, because wzImageCreateWithType is documented to return an uninitialised one.

A small example shows it. Take a gray wzType8U source, two pixels wide and one high, with bytes 0 and 255 and a region of {1, 0, 1, 1}, and ask for wzType32F. Today the result is a two-element float image with region {1, 0, 1, 1} and eight bytes that nobody has written. With the conversion in place the two elements are 0.0 and 1.0, and the region is the same. Asking for wzType16U instead should give 0 and 65280, since the documented rule widens integers by shifting.

The library already has the right operation for this: wzImageCvtType converts a whole block between element types, requires equal encodings and is documented to work on whole blocks. The encodings are equal here by construction, because the copy is created with source.encoding. Using that function keeps the copy's levels consistent with every other conversion in the library, including its truncation and saturation choices. Writing a separate element loop here would only create a second rule to keep in step.

wzImageCvtType is also documented to copy the block when the types are equal, so it could serve both cases and make the whole record unnecessary. I prefer to keep wzCopy for equal types. That path works today, and keeping it means a same-type copy goes through exactly the same call with the same reset region. The new branch is then confined to the case that is broken. The choice goes into a helper, fillBlock, which returns the status of whichever operation it ran.

The region needs different care on the two paths. wzCopy walks the region of its first image, so the local record with a reset region is still required there, and source itself must not be touched because it is const and the caller still relies on its region. The conversion ignores regions, so fillBlock can hand it source directly. In both cases the copy receives source.roi only after its block is filled, as happens now.

Unknown type codes need an explicit decision. wzImageCvtType returns 0 for them and converts nothing, so checking its status would not catch that case, and an unfilled image would still get out. I therefore test the pair of types first, in canFill, and return null before anything is allocated. For example, a source of type 99 with wzType8U requested gives a non-null image with unwritten pixels today, and gives null afterwards.

The pair of equal codes is accepted without asking whether the code is known. An unknown type has element size 0, so a same-type copy of such an image has an empty block and there is nothing to fill wrongly. Today that request yields an image, and there is no reason to change it. A known source with an unknown requested type does change: it yields an empty image now and will yield null, because there is no conversion to perform.

Once the status is checked, the function has an exit on which the copy exists but must not be returned. I want that exit to free both the block and the record. FreePtr is not enough for this, since it calls std::free on the record alone and would leak the data. A small unique_ptr alias, ImagePtr, whose deleter calls wzImageRelease covers both allocations, and it needs the memory header. After the canFill test I do not expect either operation to fail, but dropping a status is exactly what hid the present problem, so I would rather act on it.

The signature stays the same, and null already means failure to the callers, so none of them should need an adjustment. What I still have to check is whether a caller passes a different type and then fills the block itself. Such a caller would keep its result, because its own writes come last, but the conversion would be redundant work there. The coi field keeps its present treatment: the copy's coi is not set from the source, and since the public header says the field is never consulted, I leave that alone.

A test should pin the conversion with a source whose region is smaller than the image, and it should compare every element of the copy, including those outside the region. That catches a version that converts only the region. It should also check that the copy's roi equals the source's and that the source's own roi is unchanged. One widening pair, such as 8U to 32F, and one narrowing pair, such as 16U to 8U, are enough, since the conversion rule itself belongs to wzImageCvtType.

Further cases should cover the boundaries of canFill: a same-type copy must match the source byte for byte, an unknown source type with a known request must give null, and a known source with an unknown request must give null as well. An equal pair of unknown codes should still return an image, which guards against someone later tightening the test to require known types throughout. The opening comment of the file also needs a mention of this copy, because it currently lists only creation, release and the queries.

@@ -1,5 +1,7 @@
-// The image record: creation, release and the constant-time queries.
+// The image record: creation, release, the constant-time queries and the whole-block copy that
+// keeps its source's region, in the source's element type or converted to another.
 #include <cstdlib>
+#include <memory>
 
 #include "common/memory.hpp"
 #include "image/image_internal.hpp"
@@ -8,6 +10,13 @@
 using namespace morven;
 
 namespace {
+
+// Owns an image together with its block; FreePtr would free the record alone.
+struct ImageRelease {
+    void operator()(wzImage *p) const noexcept { wzImageRelease(&p); }
+};
+
+using ImagePtr = std::unique_ptr<wzImage, ImageRelease>;
 
 // Zero-filled allocation leaves data null and coi at 0, and the region starts as the whole block.
 wzImage *newHeader(int32_t width, int32_t height, uint32_t encoding, uint32_t type) {
@@ -19,6 +28,26 @@
     img->width = width;
     img->roi = wzRect{0, 0, width, height};
     return img.release();
+}
+
+// Whether a block of type `from` can fill a block of type `to`. Equal codes always can: an unknown
+// one has element size 0, so both blocks are empty. Distinct codes need a conversion, which exists
+// between known types only; wzImageCvtType converts nothing for the others and still returns 0, so
+// its status cannot stand in for this test.
+bool canFill(uint32_t from, uint32_t to) noexcept {
+    return from == to || (isKnownType(from) && isKnownType(to));
+}
+
+// Fills the whole block of dst, an image of source's size and encoding whose region is the whole
+// block, and returns the status of the operation that did it.
+wzStatus fillBlock(const wzImage &source, wzImage *dst) noexcept {
+    // The conversion works on whole blocks and ignores both regions.
+    if (dst->type != source.type) return wzImageCvtType(&source, dst);
+    // wzCopy walks the region of its first image. The region is reset on a local copy of the
+    // record, so source keeps its own while the whole block is copied.
+    wzImage whole = source;
+    wzImageResetROI(&whole);
+    return wzCopy(&whole, dst);
 }
 
 }  // namespace
@@ -122,14 +151,15 @@
 
 }  // extern "C"
 
+// A type other than source's converts the pixels by the rule of wzImageCvtType: an 8U level of 255
+// becomes 1.0 in 32F and 65280 in 16U. Null also when the types differ and either is unknown, so
+// that a copy which is returned always has its block filled.
 wzImage *morven::copyWithRegion(const wzImage &source, uint32_t type) noexcept {
-    wzImage *copy = wzImageCreateWithType(source.width, source.height, source.encoding, type);
+    if (!canFill(source.type, type)) return nullptr;
+    ImagePtr copy(wzImageCreateWithType(source.width, source.height, source.encoding, type));
     if (!copy) return nullptr;
-    // The region is reset on a local copy of the record, so source keeps its own region while
-    // wzCopy copies the whole block. The copy then gets source's region afterwards.
-    wzImage whole = source;
-    wzImageResetROI(&whole);
-    wzCopy(&whole, copy);
-    wzImageSetROI(copy, &source.roi);
-    return copy;
+    if (fillBlock(source, copy.get()) != WZ_STATUS_OK) return nullptr;
+    // Only now: fillBlock needs the copy's region to be the whole block.
+    wzImageSetROI(copy.get(), &source.roi);
+    return copy.release();
 }
